The gateway simulator builds its state once at startup. Sales made by one test therefore stay in the reports that the next test reads, and an edited vault file has no effect on a running process. Today the way back to a clean state is a restart, which can also mean a new port and a new certificate.

Please let a client send `POST /sim/reset` to return a running simulator to its starting state, with the vault file read again and the command-line outcomes and faults still applied. If the vault cannot be loaded, the call should answer HTTP 500 with the reason and leave the present state in use.

Today `main` loads the vault file into `data`, inserts the customer and amount outcomes from the options, and moves the result into a local `GatewayService service`. That object then answers requests for as long as the server runs. The service keeps a list of transactions and a counter for the next id, so every sale changes what later requests see. Nothing in these lines ever puts that state back.

This hurts when several tests share one process. Suppose a first test charges order `A1` and a second test, written independently, charges `A1` as well. The service's counter starts at 1000000001, so the first sale probably gets that id and the second gets 1000000002. A report on `A1` in the second test then probably covers both sales. With a reset between the two tests, the second one works against a newly built service whose counter starts at 1000000001 again and whose transaction list is empty.

Restarting the process does solve this, but it costs more than it should. With port 0 the simulator binds to a free port, which may differ each time, and without PEM files it generates a fresh self-signed certificate at each start. The client under test would have to be given the new port and fingerprint. A reset inside the running process leaves the server, its port and its certificate alone.

`GatewayService` has no function that clears it, and I don't need one. `main` already holds everything required to build the starting state: the vault path, the scripted outcomes and the faults. Constructing a second service in the same way as the first guarantees that a reset and a start mean the same thing, including any state the service gains later. I therefore move the construction into one private function, `start()`, of a small class, `ResettableService`, and both the constructor and `reset()` call it.

One alternative is to keep a copy of the loaded `VaultData` and rebuild from that, which could not fail. I prefer to read the file again, because someone giving a demonstration can then change a customer in the vault and see the change without a restart. The command-line outcomes are inserted after the load in both cases, so they keep taking precedence over the file's own outcomes.

Reading the file again means a reset can fail, for instance when the JSON is saved half edited. `VaultData::load` throws a `std::runtime_error` whose message names the file. `reset()` builds the new service completely before it touches `m_service`, so an exception leaves the present service in place. The handler turns the exception into status 500 with the message as plain text, and the next sale still works against the old vault. At startup the same exception leaves the constructor inside `main`'s `try` block, so a bad vault still ends the program there.

Concurrency decides how the service is held. The HTTP server calls the handlers from several worker threads, so a reset can arrive while a sale is being processed. Destroying or overwriting the service in place would pull it away from that sale. `current()` therefore returns a `std::shared_ptr` copied under a mutex, and `respond` keeps that pointer while it computes its answer. A sale that has already fetched the old service finishes there, and the old service is destroyed when its last user lets go. The mutex is held only to copy or swap the pointer, so it does not serialise the requests themselves.

`reset()` swaps the pointers instead of assigning, and it declares `fresh` before the lock. The lock is released first when the function returns, so if the old service is freed at that moment, this happens outside the mutex. Two resets at the same time each load the file and swap in turn, and whichever swaps last stays in use. Both are clean starting states, so I see no reason to add more ordering.

The path is `/sim/reset`, outside `/api/`, so that nobody takes it for something the real gateway offers. It is registered for POST because it changes state. The handler does not go through `respond`, which has two consequences that I want: the reset does not wait for the configured slow answer, and it writes no line to the request log. A test that compares the log with the calls its client makes should not find the test's own housekeeping there. The caller should send an ordinary empty body with a content length, as HTTP clients usually do for an empty POST.

For existing users little changes. The three `/api/` routes stay as they are, and a client that never calls the new path gets answers from the one service built at startup, just as before. At present `POST /sim/reset` matches none of the simulator's routes, so the library probably answers it with 404. After the change it returns 200 with the text `reset`. I also describe the path in the comment at the top of the source, because it is the one part of the interface that does not imitate the gateway.

A test should make a sale, reset, and check that the transaction report no longer contains it and that the next sale gets the first id again. It should also change a customer in a temporary vault file and confirm that the new value shows up only after the reset. A third case should write invalid JSON, expect 500 with the file named in the body, and then verify that the earlier sale is still reported. Finally, an outcome given on the command line should still apply after a reset, since that is easy to lose if the construction is ever split in two again.

@@ -1,6 +1,10 @@
 // gateway-sim: a local stand-in for the Payscape payment gateway's customer
 // vault, transaction and query API, for tests, benchmarks and
 // demonstrations. See README.md next to this file.
+//
+// Beside the gateway's own paths, POST /sim/reset puts a running simulator
+// back to its starting state: the vault file is read anew and the
+// transactions made so far are forgotten.
 
 #include "gateway_service.h"
 #include "request_log.h"
@@ -10,6 +14,9 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace gatewaysim;
 
@@ -21,6 +28,48 @@
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? QByteArray() : QByteArray::fromStdString(request.target.substr(mark + 1));
 }
+
+// The gateway service, which can be put back to its starting state while
+// requests are being answered. Thread-safe. The options must outlive it.
+class ResettableService {
+public:
+    // Throws when the vault file cannot be loaded.
+    ResettableService(const std::string &vaultPath, const Options &options)
+        : m_vaultPath(vaultPath), m_options(options), m_service(start())
+    {
+    }
+
+    // The service in use now. A caller keeps the one it got, also when a
+    // reset comes before it is done.
+    std::shared_ptr<GatewayService> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_service;
+    }
+
+    // Starts over from the vault file as it is now. Throws when the file
+    // cannot be loaded; the present state then stays in use.
+    void reset()
+    {
+        std::shared_ptr<GatewayService> fresh = start();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service.swap(fresh);
+    }
+
+private:
+    std::shared_ptr<GatewayService> start() const
+    {
+        VaultData data = VaultData::load(QString::fromStdString(m_vaultPath));
+        data.customerOutcomes.insert(m_options.customerOutcomes);
+        data.amountOutcomes.insert(m_options.amountOutcomes);
+        return std::make_shared<GatewayService>(std::move(data), m_options.faults);
+    }
+
+    const std::string m_vaultPath;
+    const Options &m_options;
+    mutable std::mutex m_mutex;
+    std::shared_ptr<GatewayService> m_service;
+};
 
 } // namespace
 
@@ -39,10 +88,7 @@
         const std::string vaultPath = options.vault.empty()
             ? sim::besideProgram("demo-vault.json", GATEWAY_SIM_SOURCE_DIR).string()
             : options.vault;
-        VaultData data = VaultData::load(QString::fromStdString(vaultPath));
-        data.customerOutcomes.insert(options.customerOutcomes);
-        data.amountOutcomes.insert(options.amountOutcomes);
-        GatewayService service(std::move(data), options.faults);
+        ResettableService gateway(vaultPath, options);
         std::unique_ptr<RequestLog> requestLog;
         if (!options.server.requestLog.empty())
             requestLog = std::make_unique<RequestLog>(options.server.requestLog);
@@ -70,7 +116,8 @@
             if (requestLog)
                 requestLog->append(request.method, request.path, request.version,
                                    {request.headers.begin(), request.headers.end()}, form);
-            const ServiceAnswer answer = transact ? service.transact(form) : service.query(form);
+            const std::shared_ptr<GatewayService> service = gateway.current();
+            const ServiceAnswer answer = transact ? service->transact(form) : service->query(form);
             stopSignals.pause(slow);
             if (answer.serverError) {
                 response.status = 500;
@@ -96,6 +143,18 @@
         });
         server->Post("/api/query.php", withBody(false));
         server->Post("/api/transact.php", withBody(true));
+        // Not the gateway's: it is answered without the slow pause and
+        // leaves no line in the request log.
+        server->Post("/sim/reset", [&gateway](const httplib::Request &, httplib::Response &response) {
+            try {
+                gateway.reset();
+            } catch (const std::exception &e) {
+                response.status = 500;
+                response.set_content(std::string(e.what()) + '\n', "text/plain");
+                return;
+            }
+            response.set_content("reset\n", "text/plain");
+        });
 
         const int port = sim::bindLoopback(*server, options.server.port);
         sim::announce("gateway-sim", port, "https", announced.fingerprint(), options.server.stateFile);
